Loading many records into a SQLite data file is slow for no good reason. The driver declares no bulk support, so each record is added on its own: its own width check, its own statement run. The driver interface already lets a store take a whole batch, and the SQLite store should offer that. Records must land in the order given, stored exactly as single adds store them, including the layout mark for wide texts. A batch that fails must leave none of its records behind, and a thread whose transaction could not start must get that error. Single adds stay as they are.

The driver interface has a part for loading many records: `appendsInBulk` says whether a store can take a batch faster than one add each, and `appendAll` takes the batch. The defaults are `false` and an `AccessDenied` error. `SqliteFile` declares its row operations up to `duplicate` and overrides neither of the two, so a load into a SQLite file probably goes through `insert` once per record.

The cost of that is easy to read from `insert`. For every record it calls `markIfWide`, which asks the schema whether the text needs character widths. It then looks up the prepared insert, binds one record's values and runs the statement. The SQL it prepares has exactly one parenthesised group after VALUES, so a statement can never carry more than one record. For 100 records that means 100 width checks, 100 statement lookups and 100 executions, plus whatever `DataFile` does around each add.

SQLite accepts several groups after VALUES in one INSERT, and that is the natural way to cut the overhead here. I move the text of the insert into `insertSql`, which takes the number of records, and `insert` asks for one. For one record of two fields it gives `VALUES (?1, ?2)`, the same text as today. For two records it gives `VALUES (?1, ?2), (?3, ?4)`. Because both paths share one builder, the column list and the parameter order cannot drift apart.

The number of groups needs a ceiling for two reasons. SQLite limits the number of parameters in a statement, and that limit depends on how the library is built, so I ask for it with `sqlite3_limit` instead of assuming a value. A limit of 999 parameters and a declaration of 20 fields allow 49 records. Independently of that, I stop at 64 records, because by then the cost of starting a statement is spread thin and a longer statement only takes more memory.

Batches rarely divide evenly, and preparing a separate statement for every possible remainder would fill the cursor's statement map. So `groupRows` starts at 64 and halves until the group fits both the parameter limit and the records left. A batch of 100 goes in as 64, 32 and 4, which is three executions instead of 100. With the 49-record limit above, the same batch goes in as 32, 32, 32 and 4. Seven sizes exist at most, so the cursor keeps at most seven insert statements.

The statements live in the cursor under a number built by `statementId` from a kind, a key and a direction. An insert has no key, so I put its number of records in that place, and the comment over the kinds says so. The place has room for two digits, and a number of 100 would run into the next kind. A `static_assert` therefore keeps the ceiling below 100, and another keeps it a power of two, which the halving relies on.

I bind the values through `recordValues` and `bindValues`, exactly as `insert` does. Binding straight from the record's bytes would save some copies, but it would repeat the rule for trailing blanks in a second place. That rule decides what is stored and what the keys compare, so a batch must follow the same code as a single add. The saving I want comes from fewer statement runs, and it does not need that shortcut.

The layout mark needs care. `markIfWide` marks the file before a text with more bytes than its field has characters is written, so that a station of the release before refuses the file instead of cutting the text. A batch needs the same protection, but only once. I split the update itself off as `markWide`, and `appendAll` calls it before the first insert when any record of the batch needs it. The update matches only the unmarked descriptor, so running it on a file already marked changes nothing.

Next comes failure. When a single add fails, the caller knows which record is missing. When the third group of a batch fails, the caller would see one error and have no idea how many records went in. I therefore put the batch inside a savepoint, held by a small class, `WholeWrite`. Unless `keep` succeeds, its destructor rolls back to the savepoint and releases it, which takes back the mark along with the records and leaves earlier work of the transaction alone.

The destructor ignores the results of its own two statements on purpose. After some errors, a full disk for example, SQLite may already have rolled back the whole transaction. The savepoint is then gone, and the clean-up fails with a message about a missing savepoint. The caller should get the first failure, which is the outcome already being returned. The savepoint does cost something, because SQLite keeps earlier contents of the pages the batch touches, but that is paid once per page and batch and buys a clear result.

Rolling back the whole transaction inside `appendAll` would be simpler, but the transaction belongs to the thread and may hold work on other files. Dropping the indexes during a load and creating them afterwards could be faster still for very large loads. However, it would change the schema in the middle of a transaction and leave the keys missing for reads in between, so I leave it out.

The order of the calls at the start of `appendAll` matters. An empty batch returns at once. Then `mayWrite` is asked, so a thread whose transaction could not start gets the error that stopped it, and nothing is written outside the transaction the records belong to. Only then do I fetch the cursor, and I pause a shared run of reads after that, because fetching the cursor may take such a run up again. The savepoint must not open inside that read transaction.

I leave the cursor's current record and read-ahead alone, since `DataFile` keeps that logic and a driver only reads and writes rows. The interface expects the caller to have a transaction open, and I rely on that for speed. How the bulk loader sizes its batches, and whether it resets the cursor's state after one, still has to be checked, but nothing here depends on a particular batch size.

A test should load 100 records with `appendAll` and the same 100 with single adds, then compare both files in file order and in key order. It should also cover batches of 0, 1, 64 and 65 records, and a batch whose only wide text is in the last record, after which the file must carry the character-wide descriptor. For failure, a batch that breaks in a later group must leave the record count as it was, while a record added earlier in the same transaction survives whenever SQLite itself keeps the transaction. Finally, a batch after a failed `logout` must return the error of that `logout`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,14 @@
     return threadConnection;
 }
 
-// Statement ids of a cursor: a kind, then the key (0 = file order) and the direction.
+// The most records one INSERT of a bulk append stores. What is left of a batch goes in groups
+// of half the size, half of that and so on (groupRows), so a cursor keeps few statements for it.
+constexpr int MaxInsertRows = 64;
+static_assert((MaxInsertRows & (MaxInsertRows - 1)) == 0, "groups are halved down to one record");
+static_assert(MaxInsertRows < 100, "a statement id has two digits for the key or the records");
+
+// Statement ids of a cursor: a kind, then the key (0 = file order) and the direction. An insert
+// has no key: the number of records it stores stands in its place.
 enum Kind { SeekStart = 1, SeekFrom, ByRowid, Insert, Update, Delete, Count, Duplicate, MarkWide };
 // `nulls`: the anchor's components that hold no value, one bit each.
 int statementId(Kind kind, int key = 0, Direction direction = Direction::Forward, bool inclusive = false,
@@ -113,6 +121,52 @@
                          std::to_string(rc == SQLITE_ROW ? SQLITE_BUSY : sqlite3_extended_errcode(db.handle())));
 }
 
+// How many of the `left` records (at least one) the next INSERT of a bulk append stores, when a
+// statement can take `most`: 100 records go as 64, 32 and 4.
+int groupRows(std::size_t left, int most)
+{
+    int rows = MaxInsertRows;
+    while (rows > most || std::size_t(rows) > left)
+        rows /= 2;
+    return rows;
+}
+
+// Several writes that are kept together or not at all: unless `keep` succeeded, the end of the
+// scope takes back what was written since `begin` and leaves the transaction around it as it
+// was before. After some errors (a full disk) SQLite has rolled back the whole transaction by
+// itself; the clean-up then finds no savepoint, and its failure tells nothing new: the caller
+// returns the error that came first.
+class WholeWrite {
+public:
+    explicit WholeWrite(Connection& db) : db_(db) {}
+    ~WholeWrite()
+    {
+        if (!open_)
+            return;
+        static_cast<void>(db_.exec("ROLLBACK TO whole_write"));
+        static_cast<void>(db_.exec("RELEASE whole_write"));
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    Outcome<void> begin()
+    {
+        Outcome<void> begun = db_.exec("SAVEPOINT whole_write");
+        open_ = begun.ok();
+        return begun;
+    }
+    Outcome<void> keep()
+    {
+        Outcome<void> kept = db_.exec("RELEASE whole_write");
+        open_ = !kept.ok();
+        return kept;
+    }
+
+private:
+    Connection& db_;
+    bool open_ = false;
+};
+
 class SqliteFile final : public FileDriver {
 public:
     SqliteFile(const FileDecl& decl, FileIdentity identity) : decl_(decl), schema_(decl), identity_(std::move(identity)) {}
@@ -139,6 +193,10 @@
     Outcome<Written> erase(Cursor& c, std::int64_t rowid) override;
     Outcome<bool> duplicate(Cursor& c, int key, const Values& values, std::int64_t except) override;
 
+    // Many records to a statement; a batch that fails leaves none of its records in the file.
+    bool appendsInBulk() const override { return true; }
+    Outcome<void> appendAll(const std::vector<std::string>& records) override;
+
     ThreadConnection::TransactionFile transactionFile(const SqliteCursor& c) const
     {
         return {c.schema, openedPath_, identity_.writes};
@@ -158,13 +216,23 @@
     std::string orderBy(int key, Direction direction) const;
     std::string seekStartSql(const SqliteCursor& c, int key, Direction direction) const;
     std::string seekFromSql(const SqliteCursor& c, int key, Direction direction, bool inclusive, unsigned nulls) const;
+    std::string insertSql(const SqliteCursor& c, int rows) const;
+    int rowsPerInsert() const;
     Outcome<Row> readRow(const Statement& s) const;
     Outcome<Written> run(Statement& s) const;
     Outcome<void> markIfWide(Cursor& c, const char* record);
+    Outcome<void> markWide(SqliteCursor& c);
+    Outcome<void> appendGroup(SqliteCursor& c, const std::string* records, int rows);
     template <typename MakeSql>
     Outcome<Statement*> prepared(Cursor& c, int id, MakeSql&& makeSql)
     {
         return connection().statement(static_cast<SqliteCursor&>(c), id, std::forward<MakeSql>(makeSql));
+    }
+
+    // The insert of `rows` records at once.
+    Outcome<Statement*> insertStatement(SqliteCursor& c, int rows)
+    {
+        return prepared(c, statementId(Insert, rows), [&] { return insertSql(c, rows); });
     }
 
     const FileDecl& decl_;
@@ -316,6 +384,31 @@
     return sql + orderBy(key, direction) + " LIMIT ?" + std::to_string(m + 2);
 }
 
+// ---- SQL of the inserts. One record or many, the parameters are numbered through: the fields
+// of the first record, then those of the second, and so on. SQLite stores the records in the
+// order they are listed, each with the next rowid, so that order is their file order.
+
+std::string SqliteFile::insertSql(const SqliteCursor& c, int rows) const
+{
+    std::string sql = "INSERT INTO " + from(c) + "(" + schema_.columnList() + ") VALUES ";
+    int parameter = 1;
+    for (int row = 0; row < rows; ++row) {
+        sql += row > 0 ? ", (" : "(";
+        for (std::size_t i = 0; i < decl_.fields.size(); ++i)
+            sql += (i > 0 ? ", ?" : "?") + std::to_string(parameter++);
+        sql += ")";
+    }
+    return sql;
+}
+
+// The records one INSERT can take: as many as SQLite's limit on parameters allows (it differs
+// between builds of the library), at most MaxInsertRows.
+int SqliteFile::rowsPerInsert() const
+{
+    const int parameters = sqlite3_limit(connection().handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::clamp(parameters / int(decl_.fields.size()), 1, MaxInsertRows);
+}
+
 // A row as read; a value no field can hold fails the read with the layout error.
 Outcome<Row> SqliteFile::readRow(const Statement& s) const
 {
@@ -418,7 +511,12 @@
 {
     if (!schema_.needsCharacterWidths(record))
         return {};
-    auto& c = static_cast<SqliteCursor&>(cursor);
+    return markWide(static_cast<SqliteCursor&>(cursor));
+}
+
+// The mark itself; a file that has it already is left as it is.
+Outcome<void> SqliteFile::markWide(SqliteCursor& c)
+{
     Outcome<Statement*> s = prepared(c, statementId(MarkWide), [&] {
         return "UPDATE " + quoted(c.schema) + "." + LayoutTable + " SET descriptor = ?2 WHERE descriptor = ?1";
     });
@@ -434,16 +532,61 @@
     auto& c = static_cast<SqliteCursor&>(cursor);
     if (Outcome<void> marked = markIfWide(c, record); !marked)
         return marked.error();
-    Outcome<Statement*> s = prepared(c, statementId(Insert), [&] {
-        std::string params;
-        for (std::size_t i = 1; i <= decl_.fields.size(); ++i)
-            params += (i > 1 ? ", ?" : "?") + std::to_string(i);
-        return "INSERT INTO " + from(c) + "(" + schema_.columnList() + ") VALUES (" + params + ")";
-    });
+    Outcome<Statement*> s = insertStatement(c, 1);
     if (!s)
         return s.error();
     bindValues(**s, recordValues(decl_, record), 1);
     return run(**s);
+}
+
+// Stores `rows` records, the first at `records`, with one statement; each record's values are
+// those a single insert stores.
+Outcome<void> SqliteFile::appendGroup(SqliteCursor& c, const std::string* records, int rows)
+{
+    Outcome<Statement*> s = insertStatement(c, rows);
+    if (!s)
+        return s.error();
+    int parameter = 1;
+    for (int row = 0; row < rows; ++row) {
+        bindValues(**s, recordValues(decl_, records[row].data()), parameter);
+        parameter += int(decl_.fields.size());
+    }
+    return done(run(**s));
+}
+
+// The batch goes in groups of many records to a statement, inside a savepoint of the thread's
+// transaction: the caller learns of one failure for the whole batch, so a batch that fails
+// must not leave a part of itself behind. The file is marked once, before the first record,
+// when any text of the batch needs it; the mark goes with the batch when that fails.
+Outcome<void> SqliteFile::appendAll(const std::vector<std::string>& records)
+{
+    if (records.empty())
+        return {};
+    if (Outcome<void> allowed = connection().mayWrite(); !allowed)
+        return allowed;
+    Outcome<SqliteCursor*> cursor = sqliteCursor();
+    if (!cursor)
+        return cursor.error();
+    SqliteCursor& c = **cursor;
+    connection().pauseReads(); // the savepoint must not open inside a run of reads
+    WholeWrite batch(connection().connection());
+    if (Outcome<void> begun = batch.begin(); !begun)
+        return begun;
+    const bool wide = std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+        return schema_.needsCharacterWidths(record.data());
+    });
+    if (wide)
+        if (Outcome<void> marked = markWide(c); !marked)
+            return marked;
+    const int most = rowsPerInsert();
+    std::size_t stored = 0;
+    while (stored < records.size()) {
+        const int rows = groupRows(records.size() - stored, most);
+        if (Outcome<void> appended = appendGroup(c, &records[stored], rows); !appended)
+            return appended;
+        stored += std::size_t(rows);
+    }
+    return batch.keep();
 }
 
 Outcome<Written> SqliteFile::update(Cursor& cursor, std::int64_t rowid, const char* record)
